The image lock tests leave parts of the locking contract unchecked. No test runs an ls process beside a put process, so nothing shows that a reader gets a whole volume. The full five-second wait is checked only against a reader's lock. Nothing checks that a locked image leaves a put to another image in the same folder unhindered, or that an image can be written again after a failed save. Please cover these cases, and check that a put which gives up waiting leaves nothing new beside the image. Every existing check must stay.

The file promises two things: writers of one image take turns, and a failed write leaves the image as it was. The tests hold the program to the narrowest reading of both. Two put processes run at once, one put times out, and one put fails to save. What a user relies on around those moments is not tested, and that is what I want to add.

The clearest gap is the reader. The only ls in the waiting test runs in-process while the holder has LOCK_SH and nobody is writing. A listing taken while another process replaces the image is never examined. If ls lost its lock, or if the save wrote into the image in place, the present checks could all still pass. I therefore need a put and an ls that really overlap.

The difficulty is knowing what such an ls should print. The order of the two processes is open, so one fixed expected listing would make the test flaky. I also don't want to parse the columns of the text. The right claim is that the listing equals either the one from before the put or the one from after it. Both can be had by running ls with no writer around, and any third text means the reader saw a mixture.

That comparison is empty if the two reference listings are the same. Each round therefore adds a file with a new name, and the test checks that the listing after the put differs from the one before. In round 3 the file is C3.DAT with 3500 bytes. The concurrent ls may list the volume with or without C3.DAT, but it must match one reference exactly, totals included. The two exit codes go into one small file, which has to read "00".

The references come from the in-process cli helper, while the concurrent ls is the real binary with its output redirected. That is sound, because cli::run is the whole program and main only gathers arguments and streams. I use 20 rounds, like the test with two puts, since a single round could easily run one process after the other. The rounds make an overlap likely but cannot force one. Because either order is accepted, an unlucky schedule weakens a round without failing it.

The next gap is the kind of lock. The timeout block takes LOCK_SH and nothing else, so a put that waits in vain always faces a reader. Two programs writing the same image is the more usual conflict, and there the holder has LOCK_EX. Running the same block for both kinds is better than copying it, because the exit code, the message and the time bounds should be the same for both.

As an example, take another process that keeps LOCK_EX for the whole call. The present block never creates that situation, so it says nothing about it. With the loop, the put must return 2, print that the image is in use by another process, and take at least 5 and less than 6 seconds. The LOCK_SH pass expects what it expects today. The price is one more five-second wait, which I accept, since shortening it would mean changing the program's limit.

The ls in that block stays with the LOCK_SH pass. Its point is that readers share a lock, and under LOCK_EX a reader probably waits as a writer does. I don't want to fix an outcome there that the existing checks don't already state, so the LOCK_EX pass ends after the checks on the put.

The same block is the natural place to look at the folder. It already compares the bytes of the image, but a put that prepared a temporary file before asking for the lock would go unnoticed. I take the folder's entries after HeldLock has made its lock file and compare them once the put has given up. Taking them earlier would count the lock file itself as a leftover.

The lock also has to be narrow. One lock for a whole folder would satisfy every check on a single image, yet it would stall work on unrelated disks. The new test makes d.st and e.st in one TempDir, holds LOCK_EX on d.st and puts a file into e.st. That put must return 0 in less than five seconds, and d.st must keep its bytes. I use the five-second limit as the bound, because a tighter one would test the speed of the machine. For this, freshImage needs a file name, which defaults to d.st so that the existing calls mean the same.

The failed save test stops once the image and the folder are shown to be unchanged. That proves nothing was lost, but not that the user can carry on. Each case now removes its cause and repeats the same put in-process. For the case with the temporary names taken, this means deleting the 1000 files first. In the other case the size limit belonged to the shell that ran the failing put, so the test process is not bound by it.

With F.DAT at 5000 bytes, the test today ends when the entries match and never stores the file. With the retry, the put has to return 0, mcopy has to bring back the same 5000 bytes, and fsck.fat has to find the volume clean. The retry comes after the existing comparisons, so it cannot blur them. A SCOPED_TRACE with the name of the case keeps its failures readable.

Reading a file back with mcopy is already written out twice, and the new tests need it two more times, so it becomes expectHolds. An ASSERT inside a helper leaves only the helper. In the test with two puts, one unreadable file therefore no longer ends the loop over the names. The test still fails, and it reports the remaining files too. timedCli gathers the clock handling in the same way. It returns the Ran with the duration, and a structured binding lets the existing expectations on put and waited stand as they are.

Everything here is test code, and it calls only the put and ls forms that the tests already use. The bytes of the files are deterministic, and none of the new checks depends on which process wins a race. The one thing to watch is the total running time, which grows by the second timeout and the 20 rounds. If the test runner sets a tight limit for this binary, that limit still has to be checked.

@@ -1,7 +1,8 @@
-// Writers of one image file one at a time, and an image that a failed write
-// leaves as it was. Volumes are made by mformat; what is on them afterwards
-// is read by mdir and mcopy and checked by fsck.fat -n. Two writers run as
-// two diskferry-cli processes; the lock another process holds is taken here
+// Writers of one image file one at a time, a reader beside them that sees a
+// whole volume, and an image that a failed write leaves as it was and fit
+// for the next one. Volumes are made by mformat; what is on them afterwards
+// is read by mdir and mcopy and checked by fsck.fat -n. Commands at once run
+// as diskferry-cli processes; the lock another process holds is taken here
 // with flock on the lock file beside the image.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 const std::string kCli = DF_CLI_BINARY;
 
 // A 720K volume made by mformat.
-std::string freshImage(const TempDir& tmp) {
-    const std::string img = tmp.file("d.st");
+std::string freshImage(const TempDir& tmp, const std::string& name = "d.st") {
+    const std::string img = tmp.file(name);
     EXPECT_EQ(test::runPeer("mformat -C -f 720 -i " + quote(img) + " ::"), 0);
     return img;
 }
@@ -47,6 +48,13 @@
     const std::string log = tmp.file("fsck.txt");
     const int rc = test::run("fsck.fat -n " + quote(img) + " >" + quote(log) + " 2>&1");
     EXPECT_EQ(rc, 0) << textOf(log);
+}
+
+// The volume's root holds `name` with the bytes of the PC file `file`.
+void expectHolds(const std::string& img, const std::string& name, const std::string& file, const TempDir& tmp) {
+    const std::string back = tmp.file("back_" + name);
+    ASSERT_EQ(test::runPeer("mcopy -n -i " + quote(img) + " ::/" + name + " " + quote(back)), 0) << name;
+    EXPECT_EQ(readFile(back), readFile(file)) << name;
 }
 
 // The names of the folder's entries.
@@ -54,6 +62,18 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// A command run in-process, and how long it took.
+struct TimedRun {
+    Ran ran;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedRun timedCli(const std::vector<std::string>& args) {
+    const auto start = std::chrono::steady_clock::now();
+    const Ran ran = cli(args);
+    return {ran, std::chrono::steady_clock::now() - start};
 }
 
 // 20 rounds of two put processes at once on one image, each adding its own
@@ -84,16 +104,37 @@
     for (const std::string& line : test::lines(textOf(tmp.file("dir.txt")))) listed.insert(line.substr(line.rfind('/') + 1));
     EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
     expectCleanForFsck(img, tmp);
-    for (const std::string& name : names) {
-        const std::string back = tmp.file("back_" + name);
-        ASSERT_EQ(test::runPeer("mcopy -n -i " + quote(img) + " ::/" + name + " " + quote(back)), 0) << name;
-        EXPECT_EQ(readFile(back), readFile(tmp.file(name))) << name;
-    }
-}
-
-// A lock another process holds: a writer waits 5 s for it, then fails with
-// the image untouched; a reader shares a reader's lock at once; a writer
-// whose wait ends in time writes.
+    for (const std::string& name : names) expectHolds(img, name, tmp.file(name), tmp);
+}
+
+// 20 rounds of a put and an ls process at once on one image: both succeed,
+// and the ls lists the volume as it was before the put or as it is after it.
+TEST(ImageLockPeer, AnLsBesideAPutSeesAWholeVolume) {
+    needFatPeers();
+    TempDir tmp;
+    const std::string img = freshImage(tmp);
+    const std::string listing = tmp.file("ls.txt"), codes = tmp.file("codes.txt"), err = tmp.file("err.txt");
+    std::string before = cli({"ls", img}).out;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "C" + std::to_string(i) + ".DAT", file = tmp.file(name);
+        writeFile(file, test::randomBytes(2000 + 500 * static_cast<std::size_t>(i), 300u + i));
+        const std::string put = quote(kCli) + " put " + quote(img) + " " + quote(file);
+        const std::string ls = quote(kCli) + " ls " + quote(img) + " >" + quote(listing);
+        ASSERT_EQ(test::run("{ " + put + " & p=$!; " + ls + "; l=$?; wait $p; printf %s \"$l$?\" >" + quote(codes) +
+                            "; } 2>" + quote(err)), 0) << name;
+        EXPECT_EQ(textOf(codes), "00") << name << ": " << textOf(err);
+        const std::string seen = textOf(listing), after = cli({"ls", img}).out;
+        EXPECT_NE(after, before) << name;
+        EXPECT_TRUE(seen == before || seen == after) << name << ":\n" << seen;
+        before = after;
+    }
+    expectCleanForFsck(img, tmp);
+}
+
+// A lock another process holds, a reader's or a writer's: a writer waits 5 s
+// for it, then fails with the image untouched and nothing new beside it; a
+// reader shares a reader's lock at once; a writer whose wait ends in time
+// writes.
 TEST(ImageLockPeer, AWriterWaitsFiveSecondsForTheImage) {
     needFatPeers();
     TempDir tmp;
@@ -101,16 +142,18 @@
     const std::string file = tmp.file("F.DAT");
     writeFile(file, test::randomBytes(5000, 7));
     const Bytes before = readFile(img);
-    {
-        HeldLock held(img, LOCK_SH);
-        const auto start = std::chrono::steady_clock::now();
-        const Ran put = cli({"put", img, file});
-        const auto waited = std::chrono::steady_clock::now() - start;
+    for (const int how : {LOCK_SH, LOCK_EX}) {
+        SCOPED_TRACE(how == LOCK_SH ? "a reader's lock" : "a writer's lock");
+        HeldLock held(img, how);
+        const std::set<std::string> beside = entries(tmp.path());
+        const auto [put, waited] = timedCli({"put", img, file});
         EXPECT_EQ(put.code, 2);
         EXPECT_EQ(put.err, "diskferry-cli: " + img + " is in use by another process\n");
         EXPECT_GE(waited, std::chrono::seconds(5));
         EXPECT_LT(waited, std::chrono::seconds(6));
         EXPECT_EQ(readFile(img), before);
+        EXPECT_EQ(entries(tmp.path()), beside);
+        if (how == LOCK_EX) continue;
         const Ran ls = cli({"ls", img});
         EXPECT_EQ(ls.code, 0) << ls.err;
     }
@@ -122,15 +165,32 @@
     const Ran put = cli({"put", img, file});
     letGo.join();
     EXPECT_EQ(put.code, 0) << put.err;
-    const std::string back = tmp.file("back");
-    ASSERT_EQ(test::runPeer("mcopy -n -i " + quote(img) + " ::/F.DAT " + quote(back)), 0);
-    EXPECT_EQ(readFile(back), readFile(file));
+    expectHolds(img, "F.DAT", file, tmp);
     expectCleanForFsck(img, tmp);
+}
+
+// The lock is one image's own: while another process holds d.st, a put to
+// e.st in the same folder writes without the wait, and d.st is as it was.
+TEST(ImageLockPeer, AHeldImageKeepsNoOtherWaiting) {
+    needFatPeers();
+    TempDir tmp;
+    const std::string img = freshImage(tmp), other = freshImage(tmp, "e.st");
+    const std::string file = tmp.file("F.DAT");
+    writeFile(file, test::randomBytes(5000, 8));
+    const Bytes before = readFile(img);
+    HeldLock held(img, LOCK_EX);
+    const auto [put, waited] = timedCli({"put", other, file});
+    EXPECT_EQ(put.code, 0) << put.err;
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(readFile(img), before);
+    expectHolds(other, "F.DAT", file, tmp);
+    expectCleanForFsck(other, tmp);
 }
 
 // A put whose new image cannot be written (the file size limit stops the
 // copy, as a full disk would; every temporary name taken): the image is
-// byte-identical and nothing new is left beside it.
+// byte-identical and nothing new is left beside it. With the cause gone, the
+// same put succeeds.
 TEST(ImageLockPeer, AFailedSaveLeavesTheImageAsItWas) {
     needFatPeers();
     struct Case {
@@ -147,8 +207,9 @@
         const std::string img = freshImage(tmp);
         const std::string file = tmp.file("F.DAT");
         writeFile(file, test::randomBytes(5000, 9));
+        const auto tempName = [&tmp](int i) { return tmp.file("~df" + std::to_string(i) + ".tmp"); };
         if (c.takeTempNames)
-            for (int i = 0; i < 1000; ++i) writeFile(tmp.file("~df" + std::to_string(i) + ".tmp"), {});
+            for (int i = 0; i < 1000; ++i) writeFile(tempName(i), {});
         const std::set<std::string> before = entries(tmp.path());
         const Bytes bytes = readFile(img);
         const std::string err = tmp.file("err.txt");
@@ -161,6 +222,14 @@
         after.erase("err.txt");
         after.erase("d.st.dflock");
         EXPECT_EQ(after, before) << c.what;
+
+        SCOPED_TRACE(c.what);
+        if (c.takeTempNames)
+            for (int i = 0; i < 1000; ++i) fs::remove(tempName(i));
+        const Ran again = cli({"put", img, file});
+        EXPECT_EQ(again.code, 0) << again.err;
+        expectHolds(img, "F.DAT", file, tmp);
+        expectCleanForFsck(img, tmp);
     }
 }
 
